The look-ahead kernels are tested less closely than the row kernels. A failed batch check reports the kernel only by its position in a list, and that position means different kernels for different number types. Packs of two and five chains are missing. When the kernels are called directly, no bound exceeds 10000, so a periodic sample that is never dropped would go unnoticed. Please name the kernel in failures and try those two lane counts. Also cover repeats and escapes at every position within a tested chunk, and counts and bounds up to INT_MAX.

The look-ahead answers one question for a batch of border samples: what is the lowest escape count below `best`? The tests hold the kernels in a vector of bare function pointers, `LookAheadKernel<T>`, filled by `LookAheadKernels<T>()`. That vector has the production entry, one chain, three chains, and one vector pack for `float` or for `double`. I see three weaknesses: the failure text, the choice of lane counts, and the range of inputs that reach the kernels directly.

The failure text is the simplest. The batch loop prints `"kernel " << f`, where `f` is an index. Index 3 is the four-lane vector when `T` is `float` and the two-lane vector when `T` is `double`, and for `long double` it does not exist. Whoever reads a failure has to go back to the list and evaluate its `if constexpr` lines by hand. The two checks at the end of the same test print no kernel at all.

I therefore turn `LookAheadKernel` into a small struct with a `name` and a `run` pointer. A parallel array of names would also work, but it could drift out of step with the pointers, particularly because the list depends on the size of `T`. With the struct, a mismatch that reads "kernel 2, 17 samples" today reads "3 chains, 17 samples", and it still reads correctly after somebody inserts an entry.

The lane counts matter because a pack's refill and its tail behave differently for each count. With one chain there is never an idle lane beside a live one, and with three chains only certain remainders occur. Two chains and five chains give an even pack for every number type and one that is wider than some of the small batches. The production entry probably uses other widths again, chosen for the processor, so the hand-instantiated packs are what makes this coverage independent of the machine.

The bound is the more serious gap. `LookAheadSamples` is documented to drop a sample whose orbit repeats exactly, since such a sample can never escape. The result is the same whether the sample is dropped or stepped all the way to `best`. At a bound of 10000 the slow way is cheap, so a kernel whose cycle check had stopped working would still pass the closing checks here.

Raising the bound to `INT_MAX` changes that. A periodic sample that is dropped costs a few chunks beyond its repeat, while one that is not dropped costs about two thousand million steps. I don't want to assert a time, because that would make the test depend on the machine. A run that does not finish in reasonable time is signal enough, and the returned value is still checked exactly.

The reference cannot supply the expected value there, because `ReferenceLookAhead` steps every sample singly up to `best` and would be the slow one. In `RepeatsAtEveryPositionInBlocksAndChunks` it isn't needed. The test has already established through `CycleOf` that the point's orbit repeats, so none of its samples escapes and the answer must be `best` itself. The row built there starts 48 pixels from 0 to 47 counts before the first repeat, which is exactly the set of positions I want, so I reuse those pixels as samples.

Returning `best` unchanged is also what a kernel that did nothing would do. For that reason I mix in one sample that does escape, the point 0.2501 started from zero, and place it first, in the middle and last among the 48 periodic ones. Its count comes from `reference::EscapeCount` with a limit of 10000, and the test asserts that the count lies below that limit. Each kernel must then return this count from a bound of `INT_MAX`, even when the escaping sample is loaded only after lanes have been freed by dropped orbits.

Escapes need the same treatment as repeats. The new test starts the point 0.2501 from 0 to 47 counts before its escape, so the failing escape test falls at each position of a 16-step chunk, including the very first one. The sample moves through the first six places of a batch of seven, and the other samples sit on c = -1, whose orbit alternates between 0 and -1. The escape is thus met in different lanes and also after a refill.

The bounds in that test are the places where an off-by-one would show. For an escape count E, a bound of E - 1 must come back as E - 1, and a bound of E must come back as E. Bounds of E + 1, E + 16 and `INT_MAX` must all give E. In one expression this is `std::min(best, escape)`. At j = 0 the sample already lies outside the radius when it is loaded, so the kernel has to report its count without taking a step.

The other end of the range is the count itself. A lane adds its steps to an `int`, and a kernel that added a full chunk before looking at the bound would overflow close to `INT_MAX`. As an example, c = 0.5 from zero goes through 0.5, 0.75, 1.0625 and about 1.629, then reaches about 3.153, so it escapes at count 5. Started at `INT_MAX - 6` it must be found at `INT_MAX - 1`. Started at `INT_MAX - 5` it would escape at `INT_MAX`, which is not below the bound, so the answer is `INT_MAX`.

I run that case for 0 to 19 counts left before the end, which covers starts at the bound itself and starts more than a whole chunk away. Here the reference is cheap, because at most 19 steps remain for each sample, so I take the expected value from it and also check it against the arithmetic above. A periodic sample at count 0 joins the batch only after the reference has run. It cannot lower the result, but it puts a lane at the opposite end of the count range beside the others.

I considered covering all this through `GetVisIter` instead. That would reach only the production kernel, and the model's own sampling would decide which samples share a pack. Calling the kernels directly lets me set each sample's count and iterate by hand. The existing batch checks keep their inputs and expectations, and only the way they call and name a kernel changes.

The additional cost should be small, since each periodic orbit is dropped soon after it repeats and the remaining samples run a few hundred steps at most. What still has to be checked is that `FastLookAhead` really goes through the same `LookAheadSamples` code for each type; its header suggests this but does not say so. If it did not, the expected values would still hold, and the `INT_MAX` cases would show the difference by their running time.

@@ -194,7 +194,10 @@
 }
 
 template <typename T>
-using LookAheadKernel = int (*)(const lanes::Sample<T>*, int count, int best);
+struct LookAheadKernel {
+  const char* name;
+  int (*run)(const lanes::Sample<T>*, int count, int best);
+};
 
 template <typename P, typename T, int L>
 int LaneLookAhead(const lanes::Sample<T>* s, int count, int best) {
@@ -206,14 +209,21 @@
   return kernels::FastLookAhead(s, count, best, T(4));
 }
 
+// The look-ahead as built for the model, and packs of other lane counts, as for the rows.
 template <typename T>
 std::vector<LookAheadKernel<T>> LookAheadKernels() {
   using lanes::Chains;
-  std::vector<LookAheadKernel<T>> out = {&ProductionLookAhead<T>,
-                                         &LaneLookAhead<Chains<T, 1>, T, 1>,
-                                         &LaneLookAhead<Chains<T, 3>, T, 3>};
-  if constexpr (sizeof(T) == 4) out.push_back(&LaneLookAhead<lanes::Vector<T, 4>, T, 4>);
-  if constexpr (sizeof(T) == 8) out.push_back(&LaneLookAhead<lanes::Vector<T, 2>, T, 2>);
+  std::vector<LookAheadKernel<T>> out = {
+      {"FastLookAhead", &ProductionLookAhead<T>},
+      {"1 chain", &LaneLookAhead<Chains<T, 1>, T, 1>},
+      {"2 chains", &LaneLookAhead<Chains<T, 2>, T, 2>},
+      {"3 chains", &LaneLookAhead<Chains<T, 3>, T, 3>},
+      {"5 chains", &LaneLookAhead<Chains<T, 5>, T, 5>},
+  };
+  if constexpr (sizeof(T) == 4)
+    out.push_back({"vector 4", &LaneLookAhead<lanes::Vector<T, 4>, T, 4>});
+  if constexpr (sizeof(T) == 8)
+    out.push_back({"vector 2", &LaneLookAhead<lanes::Vector<T, 2>, T, 2>});
   return out;
 }
 
@@ -509,7 +519,8 @@
 // position within a test-free block and within a tested chunk, and on both sides of the
 // warm-up count; targets just before, at and after the repeat, and far beyond it. Every
 // kernel must give the single steps' bits, and the row kernels of Jump must find the
-// cycle within a few blocks of the repeat.
+// cycle within a few blocks of the repeat. The look-ahead kernels must find no escape in
+// these pixels, however large the bound, and must not miss one that shares their lanes.
 TYPED_TEST(FastKernelsTest, RepeatsAtEveryPositionInBlocksAndChunks) {
   using T = TypeParam;
   // Pixels of the default view (centre -0.5, 192 pixels to the unit) whose orbits land
@@ -517,6 +528,10 @@
   const int pixels[][2] = {{417, 125}, {372, 124}, {385, 84}, {432, 128}, {317, 127},
                            {393, 72},  {440, 121}, {386, 84}, {360, 118}, {386, 41},
                            {413, 117}, {426, 118}, {395, 69}, {457, 143}, {315, 124}};
+  const auto lookAheads = LookAheadKernels<T>();
+  const lanes::Sample<T> late{T(0), T(0), T(0.2501), T(0), 0};
+  const int lateEscape = reference::EscapeCount(late.cr, late.ci, 10000);
+  ASSERT_LT(lateEscape, 10000);
   const auto kernelsOfT = RowKernels<T>();
   for (const auto& px : pixels) {
     SCOPED_TRACE(::testing::Message() << "pixel " << px[0] << ", " << px[1]);
@@ -538,6 +553,23 @@
           kernel.run(r.State(), n, b, 32);
           ASSERT_TRUE(SameRow(r, expected));
         }
+    }
+    // The same starts as border samples. A kernel that did not drop them at the repeat
+    // would step each of them to INT_MAX.
+    std::vector<lanes::Sample<T>> samples;
+    for (int x = 0; x < row.Width(); ++x)
+      samples.push_back({row.zr[x], row.zi[x], cr, ci, row.k[x]});
+    for (const auto& kernel : lookAheads) {
+      SCOPED_TRACE(kernel.name);
+      for (int best : {repeat - 1, repeat, repeat + 1, repeat + 17, INT_MAX})
+        EXPECT_EQ(kernel.run(samples.data(), row.Width(), best), best);
+      // One sample that does escape: first, in the middle and last.
+      for (int place : {0, 24, 48}) {
+        auto mixed = samples;
+        mixed.insert(mixed.begin() + place, late);
+        EXPECT_EQ(kernel.run(mixed.data(), row.Width() + 1, INT_MAX), lateEscape)
+            << "escaping sample at " << place;
+      }
     }
     if constexpr (sizeof(T) > 8) {
       // Found at a block end at most 16 times the period's odd part after the repeat,
@@ -650,10 +682,10 @@
       for (int order = 0; order < 3; ++order) {
         if (order == 1) std::reverse(samples.begin(), samples.end());
         if (order == 2) std::shuffle(samples.begin(), samples.end(), rng);
-        for (std::size_t f = 0; f < kernelsOfT.size(); ++f) {
-          EXPECT_EQ(kernelsOfT[f](samples.data(), count, best), expected)
-              << "kernel " << f << ", " << count << " samples, round " << round << ", order "
-              << order << ", best " << best;
+        for (const auto& kernel : kernelsOfT) {
+          EXPECT_EQ(kernel.run(samples.data(), count, best), expected)
+              << kernel.name << ", " << count << " samples, round " << round << ", order " << order
+              << ", best " << best;
         }
       }
     }
@@ -665,10 +697,56 @@
   for (int s = 0; s < 9; ++s) batch.push_back({T(0), T(0), s == 7 ? early : late, T(0), 0});
   const int expected = ReferenceLookAhead(batch, 10000);
   ASSERT_LT(expected, 20);
-  for (const auto& f : kernelsOfT) EXPECT_EQ(f(batch.data(), 9, 10000), expected);
+  for (const auto& kernel : kernelsOfT)
+    EXPECT_EQ(kernel.run(batch.data(), 9, 10000), expected) << kernel.name;
   std::vector<lanes::Sample<T>> same(12, {T(0), T(0), late, T(0), 0});
-  for (const auto& f : kernelsOfT)
-    EXPECT_EQ(f(same.data(), 12, 10000), ReferenceLookAhead(same, 10000));
+  for (const auto& kernel : kernelsOfT)
+    EXPECT_EQ(kernel.run(same.data(), 12, 10000), ReferenceLookAhead(same, 10000)) << kernel.name;
+}
+
+// One sample started 0 to 47 counts before its escape, so that the escape falls at every
+// position within a tested chunk, among samples of period 2; bounds just below, at and
+// above the escape count, and the largest there is. An escape at the bound is no find.
+TYPED_TEST(FastKernelsTest, LookAheadFindsEscapesAtEveryPositionInChunks) {
+  using T = TypeParam;
+  const T late = T(0.2501);
+  const int escape = reference::EscapeCount(late, T(0), 10000);
+  ASSERT_GT(escape, 48);
+  ASSERT_LT(escape, 10000);
+  const auto kernelsOfT = LookAheadKernels<T>();
+  for (int j = 0; j < 48; ++j) {
+    const Pixel<T> p = After(late, T(0), escape - j);
+    // Its place in the batch decides the lane, and whether it is loaded by a refill.
+    for (int place = 0; place < 6; ++place) {
+      std::vector<lanes::Sample<T>> batch(7, {T(0), T(0), T(-1), T(0), 0});
+      batch[place] = {p.zr, p.zi, late, T(0), p.k};
+      for (int best : {escape - 1, escape, escape + 1, escape + 16, INT_MAX})
+        for (const auto& kernel : kernelsOfT)
+          EXPECT_EQ(kernel.run(batch.data(), 7, best), std::min(best, escape))
+              << kernel.name << ", " << j << " before the escape, place " << place << ", best "
+              << best;
+    }
+  }
+}
+
+// Samples that start 0 to 19 counts below the end of int, which is also the bound: no
+// count may pass it, and an escape just below it is still found.
+TYPED_TEST(FastKernelsTest, LookAheadNearTheEndOfInt) {
+  using T = TypeParam;
+  const T early = T(0.5);
+  const int escape = reference::EscapeCount(early, T(0), 100);
+  ASSERT_LT(escape, lanes::kChunk);
+  const auto kernelsOfT = LookAheadKernels<T>();
+  for (int left = 0; left < 20; ++left) {
+    std::vector<lanes::Sample<T>> batch(9, {T(0), T(0), early, T(0), INT_MAX - left});
+    const int expected = ReferenceLookAhead(batch, INT_MAX);
+    ASSERT_EQ(expected, left > escape ? INT_MAX - left + escape : INT_MAX);
+    // A periodic sample far below them changes nothing (the reference would take too long).
+    batch.insert(batch.begin() + 1, {T(0), T(0), T(-1), T(0), 0});
+    for (const auto& kernel : kernelsOfT)
+      EXPECT_EQ(kernel.run(batch.data(), 10, INT_MAX), expected)
+          << kernel.name << ", " << left << " counts left";
+  }
 }
 
 TYPED_TEST(FastKernelsTest, GetVisIterOnHandMadeStates) {
